Sorting a long record list by a column whose text is worked out from the row is slow. The rows are fetched in list order, 500 at a time, and every fetch prepares a new statement that names each key, even when the keys follow one another. The sort then compares a full text per line, although many lines usually show the same few texts. Make the fetch and the in-memory sort do much less work on long lists. The resulting order must stay as it is, including the order of lines with equal values, as must the handling of deleted rows and read errors.

The slow case is a header click on a column that the database cannot order itself. `sortLinesInMemory` then asks `readByKey` for the sorted column of every line and sorts the results here. Both halves do more work than the answer needs, and both grow with the length of the list.

The first half is the read. `readByKey` walks `lines` in the order it is given and takes `kLinesPerRead` of them at a time. For each group it constructs a `QSqlQuery`, builds a string of question marks, prepares the statement, binds every key and fills an `unordered_map` from key to line. The SQL text is identical for every full group, so preparing it again buys nothing.

The order of the groups also matters. After a sort by another column, neighbouring lines have keys scattered over the table, so each group of 500 touches pages all over the file and the next group probably touches many of them again. Nothing in `readByKey` depends on that order, because `take` receives the line number together with the row. I can therefore sort pairs of key and line by key first, and then each group covers one stretch of the table.

Once the keys are sorted, a cheaper statement becomes possible. If the keys of a group lie close together, the condition `rowid BETWEEN ? AND ?` with two bound values replaces 500 marks. I use it when the highest key minus the lowest is less than twice the number of lines in the group. At worst the read then passes over about as many unlisted rows as it returns listed ones. A larger factor would favour ranges more often, but the listed fields may hold long texts, and the driver probably fetches those for the passed-over rows too.

Take 1200 lines with keys 1 to 1200 in any order. Today this prepares three statements with 500, 500 and 200 marks. With the new code, one range statement is prepared and run three times, bound to 1 and 500, then 501 and 1000, then 1001 and 1200. If the keys are 10, 20, 30 and so on, the first group spans 4990, which is not less than 1000, so that group names its keys individually as it does now.

The statement with marks is also prepared only once, which leaves the shorter last group to deal with. I could prepare a second statement of the right length, but it is simpler to bind the group's last key to the marks left over. Repeating a key in an `IN` list does not return its row twice, so `take` still sees each row once. The number of marks is the smaller of the line count and `kLinesPerRead`, so a short read does not bind 500 values.

Rows that the range returns but the list does not hold must be ignored. The lookup becomes a binary search in the sorted group, followed by a comparison of the key, and that comparison skips such rows. A row deleted by another workstation is simply not returned, so it is not handed over, as now. The span is computed in unsigned arithmetic so that keys far apart cannot overflow a signed subtraction.

An alternative is to read the whole table in one statement when the list covers most of it. That would hold a read lock on a shared file for the entire pass, and it would be wasteful for a list that covers only a small part of a large table. Deciding group by group keeps each read short and adapts to lists that are dense in one place and sparse in another.

The second half is the sort. Today there is one `QString` per line, and `std::stable_sort` runs case-insensitive comparisons through an index vector. A column that marks a row by its status or shows a word such as paid probably holds few different texts over many lines. Comparing the same texts again for every pair of lines is the waste.

I keep each different value once in a small file-local template, `LineValues`, and store only a value number per line. Only the different values are sorted. Values that the comparison treats as equal share a run, and the lines are then placed by a counting sort over the runs. That last pass visits the lines in their current order, so lines of equal value keep their order, which is what `stable_sort` guarantees now.

For example, four lines show "Paid", "due", "PAID" and "Due". Going up, the present code gives lines 1, 3, 0, 2. The new code puts "due" and "Due" in one run and "Paid" and "PAID" in the next, and also arrives at 1, 3, 0, 2. Going down, both give 0, 2, 1, 3. The comparison itself stays `compare` with `Qt::CaseInsensitive`. Folding the texts beforehand would be tempting, but full case folding can order some characters differently, so I leave that out.

Dates go through the same template with their day numbers. The value a line has before anything is set is the smallest `qint64` for dates and an empty text otherwise, exactly as the vectors are initialised today. Lines without a date, and lines whose rows are gone, therefore still come first going up, and last going down. That initial value may belong to no line at all, in which case its run is just empty.

There is a cost to admit. When every text in a column is different, the hash lookups come on top of a sort that is no smaller than before. I accept that because the final placement is linear and the columns that reach this path are mostly worded ones. The error paths keep their shape: a failed prepare or exec still reports the message of the query that failed, and a failed read still leaves the list in its old order with the same warning.

Tests should compare the order with a plain stable sort, in both directions, for texts that differ only in case and for missing dates. They should run it on a list longer than `kLinesPerRead` whose length is not a multiple of it, once with adjacent keys and once with keys far apart, so that both statements and the filled-up last group are exercised. A row deleted after the list was filled, and an unlisted row lying between two listed ones, complete the set. Callers only use `sortBy`, `lineOf` and the model's own functions, so nothing changes for them except the time taken.

@@ -8,9 +8,66 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lines are read as one stretch of keys, from the lowest to the highest, while it holds at
+// most this many keys for each line; lines further apart are read by naming their keys.
+constexpr quint64 kStretchPerLine = 2;
+
+// What the lines of a list are sorted by: each different value once, and the number of
+// the value each line has. A line never set has the value `none`.
+template <class Value>
+class LineValues {
+ public:
+  LineValues(size_t lines, const Value& none) : m_values{none}, m_numberOf(lines, 0) { m_numbers.insert(none, 0); }
+
+  void set(size_t line, const Value& value) {
+    auto known = m_numbers.constFind(value);
+    if (known == m_numbers.constEnd()) {
+      known = m_numbers.insert(value, int(m_values.size()));
+      m_values.push_back(value);
+    }
+    m_numberOf[line] = *known;
+  }
+
+  // The lines in the order of their values by `less`; lines of equal values keep theirs.
+  template <class Less>
+  std::vector<int> sorted(const Less& less) const {
+    std::vector<int> order(m_values.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return less(m_values[size_t(a)], m_values[size_t(b)]); });
+    // Different values may still sort as equal (texts but for case): they share a run.
+    std::vector<int> runOf(order.size());
+    int run = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && less(m_values[size_t(order[i - 1])], m_values[size_t(order[i])])) ++run;
+      runOf[size_t(order[i])] = run;
+    }
+    // A counting sort of the lines over the runs.
+    std::vector<int> starts(size_t(run) + 2, 0);
+    for (int v : m_numberOf) ++starts[size_t(runOf[size_t(v)]) + 1];
+    for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    std::vector<int> lines(m_numberOf.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[size_t(starts[size_t(runOf[size_t(m_numberOf[i])])]++)] = int(i);
+    return lines;
+  }
+
+ private:
+  std::vector<Value> m_values;
+  std::vector<int> m_numberOf;  // by line, an index into m_values
+  QHash<Value, int> m_numbers;
+};
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -169,20 +226,40 @@
   const QString select = QStringLiteral("SELECT rowid, ") + fields.join(QStringLiteral(", ")) +
                          QStringLiteral(" FROM \"") +
                          QString(m_table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-  std::unordered_map<qint64, int> lineOfKey;
-  for (size_t from = 0; from < lines.size(); from += kLinesPerRead) {
-    const size_t count = qMin(lines.size() - from, size_t(kLinesPerRead));
-    QString marks;
-    marks.reserve(qsizetype(count * 2));
-    lineOfKey.clear();
-    QSqlQuery query(connection->database());
-    query.setForwardOnly(true);
-    for (size_t i = from; i < from + count; ++i) marks += i > from ? QStringLiteral(",?") : QStringLiteral("?");
-    bool ok = query.prepare(select + QStringLiteral(" WHERE rowid IN (") + marks + QLatin1Char(')'));
-    for (size_t i = from; i < from + count; ++i) {
-      const qint64 key = m_keys[lines[i]];
-      query.addBindValue(key);
-      lineOfKey.emplace(key, lines[i]);
+  // In key order, so that lines read together lie close together in the table.
+  std::vector<std::pair<qint64, int>> lineOfKey;
+  lineOfKey.reserve(lines.size());
+  for (int line : lines) lineOfKey.emplace_back(m_keys[line], line);
+  std::sort(lineOfKey.begin(), lineOfKey.end());
+  // Each of the two statements is prepared once, when a read first needs it.
+  QSqlQuery byStretch(connection->database());
+  QSqlQuery byMarks(connection->database());
+  byStretch.setForwardOnly(true);
+  byMarks.setForwardOnly(true);
+  bool stretchPrepared = false, marksPrepared = false;
+  const size_t markCount = qMin(lines.size(), size_t(kLinesPerRead));
+  for (size_t from = 0; from < lineOfKey.size(); from += kLinesPerRead) {
+    const auto begin = lineOfKey.cbegin() + qsizetype(from);
+    const auto end = begin + qsizetype(qMin(lineOfKey.size() - from, size_t(kLinesPerRead)));
+    const qint64 lowest = begin->first, highest = (end - 1)->first;
+    const bool together = quint64(highest) - quint64(lowest) < quint64(end - begin) * kStretchPerLine;
+    QSqlQuery& query = together ? byStretch : byMarks;
+    bool& prepared = together ? stretchPrepared : marksPrepared;
+    if (!prepared) {
+      QString where = QStringLiteral(" WHERE rowid BETWEEN ? AND ?");
+      if (!together)
+        where = QStringLiteral(" WHERE rowid IN (?") + QStringLiteral(",?").repeated(int(markCount) - 1) +
+                QLatin1Char(')');
+      prepared = query.prepare(select + where);
+    }
+    bool ok = prepared;
+    if (together) {
+      query.bindValue(0, lowest);
+      query.bindValue(1, highest);
+    } else {
+      // The last read may be shorter: its highest key fills the marks left over.
+      for (size_t i = 0; i < markCount; ++i)
+        query.bindValue(int(i), i < size_t(end - begin) ? begin[qsizetype(i)].first : highest);
     }
     ok = ok && query.exec();
     if (!ok) {
@@ -190,8 +267,10 @@
       return false;
     }
     while (query.next()) {
-      const auto found = lineOfKey.find(query.value(0).toLongLong());
-      if (found != lineOfKey.end()) take(found->second, query);
+      // A stretch may hold rows that are not asked for: they are passed over.
+      const qint64 key = query.value(0).toLongLong();
+      const auto found = std::lower_bound(begin, end, std::make_pair(key, 0));
+      if (found != end && found->first == key) take(found->second, query);
     }
   }
   return true;
@@ -343,11 +422,11 @@
   const bool byDate = m_columns[column].sortsByDate && m_dateColumn >= 0;
   const size_t n = size_t(m_keys.size());
   // What each line is sorted by: its text, or its date.
-  std::vector<QString> texts(byDate ? 0 : n);
-  std::vector<qint64> days(byDate ? n : 0, std::numeric_limits<qint64>::min());
+  LineValues<QString> texts(byDate ? 0 : n, QString());
+  LineValues<qint64> days(byDate ? n : 0, std::numeric_limits<qint64>::min());
   const auto take = [&](size_t i, const Line& l) {
-    if (!byDate) texts[i] = l.texts.value(column);
-    else if (l.date.isValid()) days[i] = l.date.toJulianDay();
+    if (!byDate) texts.set(i, l.texts.value(column));
+    else if (l.date.isValid()) days.set(i, l.date.toJulianDay());
   };
   if (!keyed()) {
     for (size_t i = 0; i < n; ++i) take(i, m_whole[i]);
@@ -366,13 +445,13 @@
           const QVariant v = row.value(1);
           if (byDate) {
             const QDate d = storedDate(v);
-            if (d.isValid()) days[size_t(line)] = d.toJulianDay();
+            if (d.isValid()) days.set(size_t(line), d.toJulianDay());
             return;
           }
           for (int f = 0; f < more.size(); ++f) more[f] = row.value(f + 2);
-          texts[size_t(line)] = sorted.rowValue ? sorted.rowValue(v, more)
-                                : sorted.value  ? sorted.value(v)
-                                                : v.toString();
+          texts.set(size_t(line), sorted.rowValue ? sorted.rowValue(v, more)
+                                  : sorted.value  ? sorted.value(v)
+                                                  : v.toString());
         },
         &error);
     if (!ok) {
@@ -380,16 +459,13 @@
       return;
     }
   }
-  std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = int(i);
+  std::vector<int> order;
   if (byDate) {
     // Lines without a date come first going up, last going down.
-    std::stable_sort(order.begin(), order.end(), [&days, descending](int a, int b) {
-      return descending ? days[size_t(a)] > days[size_t(b)] : days[size_t(a)] < days[size_t(b)];
-    });
+    order = days.sorted([descending](qint64 a, qint64 b) { return descending ? a > b : a < b; });
   } else {
-    std::stable_sort(order.begin(), order.end(), [&texts, descending](int a, int b) {
-      const int c = texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive);
+    order = texts.sorted([descending](const QString& a, const QString& b) {
+      const int c = a.compare(b, Qt::CaseInsensitive);
       return descending ? c > 0 : c < 0;
     });
   }
